When a cascade key answer or its cached copy fails to decode, the error names the bad field but not where it is. With several countries and several relays in each, "port вне диапазона" could be about any relay, so the broken entry has to be hunted down by hand. A decode error inside a country or a relay should end with its place in the JSON, for example (countries[1].relays[0]), after the present message text. Errors about the top level, or from a relay read on its own, keep their text, and the errors are still caught as DecodeError.

The key set is a tree: CascadeKeys::fromJson decodes the countries list, and each CascadeCountry::fromJson decodes its own relays list. Both go through decodeList, which calls the decoder for each element and stops at the first one that throws. The DecodeError passes up unchanged, so its text is whatever the innermost level wrote. For a port that int cannot hold, that text is "Некорректный ответ сервера: port вне диапазона". Nothing in it says which relay or which country the port belongs to.

The cause is that no level has the whole picture. The relay decoder sees only its own object and cannot know its index. decodeList walks the elements but adds nothing to an exception that passes through it. The missing information therefore has to be added where a list is read, because that is where both the key and the index are known.

Take a key set with DE first and NL second, where the first relay of NL has port 5000000000. That value is finite but above the int maximum of 2147483647, so the range test throws. Today the caller of CascadeKeys::fromJson gets "Некорректный ответ сервера: port вне диапазона". With the new code it gets "Некорректный ответ сервера: port вне диапазона (countries[1].relays[0])". The index counts from 0, so that it matches a JSON path.

A second example is a lone first country with no relays member. The present code throws "Некорректный ответ сервера: нет поля relays" from the country decoder, and the reader still has to find out which country that was. The new code throws the same sentence from requiredList. The surrounding countries list then extends it to "Некорректный ответ сервера: нет поля relays (countries[0])". If countries itself is missing, no list encloses the error, and the text stays "Некорректный ответ сервера: нет поля countries" with nothing after it.

I considered passing a path argument down through the fromJson functions. Their signatures are declared in the header and used elsewhere, and a relay or a country can be decoded on its own, where a path makes no sense. Catching at each list level keeps the signatures as they are and lets each level add only its own step. Improving decodeList itself would also work, but it is a shared template in another header and other models probably use it, so their messages would change too.

The simplest form of catching would append a bracket at every level, giving "(relays[0]) (countries[1])", which reads backwards. To get one path in the right order, the outer list needs the reason and the inner place separately. That is why I introduce PlacedError, a small local class derived from DecodeError, which carries both parts. The outer list rebuilds the message from the original reason and puts its own step in front of the inner place. Parsing the place back out of the message text would be fragile, so I avoid it.

The order of the two handlers matters. PlacedError is a DecodeError, so its handler has to come first; otherwise the outer list would treat an already placed error as a plain one and add a second bracket. The class stays local to the implementation, and code that catches DecodeError by reference still catches it and reads the full text through message(). Any exception that is not a DecodeError passes through untouched.

Both lists need the same three steps: look up the member, fail if it is absent, and decode it with places. The lookup and the failure are already written out twice with only the field name differing, so requiredList takes over all three. It still uses optArray, which treats null as absent and rejects another type, and it still hands the elements to decodeList. A valid answer therefore decodes to the same values in the same order. The index goes up only after an element has been decoded, so when the decoder throws, the index is that of the failing element.

I also have to watch what the text reveals. The link in connection_key is a secret and must not be logged. The added part consists only of the field names countries and relays plus numbers, so it copies no value from the answer. Quoting relay_id or the country code would be friendlier at first sight, but either of them can be the very field that is missing, whereas an index always exists.

The notifier reads both the cached copy and the fresh answer through CascadeKeys::fromJson, so both cases benefit without any change there. The one thing a caller notices is the longer text for errors inside a list. If some code compares that text exactly instead of catching the type, it would have to be checked, but this is probably not the case. The old sentence stays whole at the start, so a search for it still succeeds.

A test should pin down the full message for a bad port in the second country's first relay, which proves the order of the path and the index base together. It should also cover a relay in second position, so that a counter that never moves is caught, and an element that is not an object. A country without relays should give only the countries step. Finally, a missing countries member and a direct CascadeRelay::fromJson with a bad port should give their messages with no place at the end.

@@ -1,7 +1,8 @@
 /*
  * Converts the cascade keys between JSON and a tree of device, countries and relays. Each level
  * decodes its own fields and passes its list to the next; toJson writes the same field names, so
- * its output has the shape fromJson reads. A missing list is an error.
+ * its output has the shape fromJson reads. A missing list is an error. An error inside a list
+ * element ends with the place of that element, as in (countries[1].relays[0]).
  */
 #include "features/cascade/cascade_keys.h"
 
@@ -14,13 +15,58 @@
 
 using namespace wire;
 
+namespace {
+
+// A decode error inside a list element. It keeps the reason and the place apart, so that an outer
+// list can put its own step in front of the place.
+class PlacedError : public DecodeError {
+public:
+  PlacedError(const QString &why, const QString &where)
+      : DecodeError(QStringLiteral("%1 (%2)").arg(why, where)), reason(why), place(where) {}
+
+  QString reason; // the message without the place
+  QString place;  // "relays[0]"; the outer list makes it "countries[1].relays[0]"
+};
+
+// The index counts from 0, as in a JSON path.
+QString elementPlace(const char *key, qsizetype index) {
+  return QStringLiteral("%1[%2]").arg(QString::fromUtf8(key)).arg(index);
+}
+
+// Decodes the list under `key`, which has to be there. When an element fails, its place is added
+// to the error. The place holds only field names and indexes, never a value from the answer,
+// because a relay carries a secret link.
+template <typename F> auto requiredList(const Json &json, const char *key, F decode) {
+  const Json *list = optArray(json, key);
+  if (!list)
+    throw DecodeError(QStringLiteral("Некорректный ответ сервера: нет поля %1")
+                          .arg(QString::fromUtf8(key)));
+  qsizetype index = 0;
+  const auto decodeElement = [&](const Json &item) {
+    try {
+      auto element = decode(item);
+      ++index;
+      return element;
+    } catch (const PlacedError &e) {
+      // Comes from a list inside this element, so this step goes in front.
+      throw PlacedError(e.reason, elementPlace(key, index) + QLatin1Char('.') + e.place);
+    } catch (const DecodeError &e) {
+      throw PlacedError(e.message(), elementPlace(key, index));
+    }
+  };
+  return decodeList(*list, decodeElement, key);
+}
+
+} // namespace
+
 CascadeRelay CascadeRelay::fromJson(const Json &json) {
   requireObject(json, "реле каскада");
   CascadeRelay r;
   r.relayId = reqString(json, "relay_id");
   r.relayIp = reqString(json, "relay_ip");
   // The fraction is cut off, so 443.9 becomes 443. The range is tested while the value is still a
-  // double, because converting one that int cannot hold is undefined.
+  // double, because converting one that int cannot hold is undefined. The message names only the
+  // field; requiredList adds which relay it was.
   const double port = std::trunc(reqNumber(json, "port"));
   if (!std::isfinite(port) || port < std::numeric_limits<int>::min() ||
       port > std::numeric_limits<int>::max())
@@ -46,10 +92,7 @@
   // Without a label the country code is shown; toJson then writes that code as the label.
   c.label = optString(json, "label").value_or(c.country);
   c.emoji = optString(json, "emoji").value_or(QString());
-  const Json *relays = optArray(json, "relays");
-  if (!relays)
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: нет поля relays"));
-  c.relays = decodeList(*relays, CascadeRelay::fromJson, "relays");
+  c.relays = requiredList(json, "relays", CascadeRelay::fromJson);
   return c;
 }
 
@@ -69,10 +112,7 @@
   requireObject(json, "ключи каскада");
   CascadeKeys k;
   k.deviceId = reqString(json, "device_id");
-  const Json *countries = optArray(json, "countries");
-  if (!countries)
-    throw DecodeError(QStringLiteral("Некорректный ответ сервера: нет поля countries"));
-  k.countries = decodeList(*countries, CascadeCountry::fromJson, "countries");
+  k.countries = requiredList(json, "countries", CascadeCountry::fromJson);
   // The given read time stands in when the JSON has no time of its own.
   k.fetchedAt = optTime(json, "fetched_at").value_or(readTime);
   return k;
